The throughput benchmark's bookkeeping is spread through its code. The speed formula and the running maximum are written out separately for the carve, plain and CPU figures, the factor for a megabyte is a repeated bare literal, and `Sweep` mixes the scan it measures with clock arithmetic and the count of carved files. A change to how a speed is worked out has to be made in several places that must agree. State each of these once, so that `Sweep` reads as the measured scan. The measured span, the figures and the printed text must stay the same.

The benchmark derives three speeds in each round: the carve speed from `carve.seconds`, the plain speed from `plain.seconds`, and the CPU speed from `carve.cpu`. Each has its own line in `main` with the same shape, a `std::max` of the old best and `bytes / x / 1e6`. Only the variable and the divisor differ. That is the kind of repetition where one line can be altered and its neighbours forgotten, and the printed figures would then no longer be comparable.

The literal `1e6` also appears a fourth time, where the round line prints `carve.carvedBytes / 1e6`. All four uses mean one thing, the megabyte of the printed output. I give it a name, `kMegabyte`, next to `kBlockSectors`, so that the unit is decided in a single line.

`Sweep` has a related problem. It keeps two start values, `start` and `cpuStart`, and subtracts each of them by hand after the scan, one through a `std::chrono::duration` and one through `ThreadSeconds`. It then walks the carved records to fill `files` and `carvedBytes`. The scan itself is the point of the function, and it sits between bookkeeping that has nothing to do with sweeping an image.

For the clocks I add a small `Stopwatch` that takes both start values when it is constructed and answers `Seconds` and `CpuSeconds`. Its members are initialised in declaration order, so the wall clock is read first and the thread clock second, as the two present statements do. The CPU figure belongs to the calling thread, so a stopwatch is only meaningful on the thread that built it, and its comment says so. `Sweep` builds and reads it on the same thread.

The measured span is the thing most easily damaged here. The stopwatch must be built after the engine, the statistics and the `Pass`, and just before the inner block that creates the `StorageDevCache`. It must be read after that block closes, because the cache's destructor stops the producer thread and waits for it, and that wait is part of the time today. I therefore keep an explicit object with explicit reads. A guard that writes its result on destruction would hide when the time is taken.

The reads must also come before the carved files are counted. Today both times are stored before the loop over `set.Records()` starts, so a large record set does not lengthen the measured time. The loop moves into `AddCarvedFiles`, and the call stands after both assignments. The loop body keeps its rule: a record with `size` 0 is skipped, and any other record adds one file and its bytes.

For the speeds I add `BestSpeed`, which holds the byte count of a pass and the highest speed so far, starting at 0. `Add` takes the seconds of one round. A plain helper function returning `bytes / seconds / kMegabyte` would remove the repeated formula but leave three copies of the `std::max` pattern in the loop, so holding the maximum together with the formula removes more. Keeping the smallest time and dividing once at the end would also work, but it needs a starting value other than 0 and departs further from the present arithmetic for no gain.

Take an image of 1,000,000,000 bytes and a first round with a carve time of 4 s, a CPU time of 2.5 s and a plain time of 2 s. The present lines give `bestCarve` 250, `bestCpu` 400 and `bestPlain` 500. If the second round carves in 5 s, its speed is 200 and `std::max` keeps 250. With the new lines, `bestCarve.Add(4)` stores 250 and `bestCarve.Add(5)` leaves it there, while the other two objects arrive at 400 and 500 in the same way.

The order of the divisions is unchanged, first by the seconds and then by a million, and `kMegabyte` is a `double` with the value `1e6`. The results are therefore the same doubles, not merely close ones. The odd case of a time of exactly 0 also behaves as before, since the same floating-point division is carried out. Dividing `carvedBytes` by the constant converts the integer to `double` just as the literal does.

The output is something a script may well read, the last line in particular. I leave the format strings as they stand and change only the arguments, which become calls to `MegabytesPerSecond`. The two closing `printf` calls keep their order, so the line with the carve and plain speeds is still the last one. Everything I add is used only inside this program, so no other code has to follow.

A test would have little to hold on to in the timings, since they vary from run to run. What can be pinned down is a run on a small image with known files: the carved file count and megabytes in each round line should match those from before, and the last line should keep its form. `BestSpeed` could be checked with the example above, including a slower second round that must not lower the best. The placement of the stopwatch around the cache's block is best confirmed by reading `Sweep`, which is now short enough for that.

@@ -24,12 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kBlockSectors = StorageDevieBufferAsyn::c_block_sectors;
+constexpr double kMegabyte = 1e6;  // the MB of everything printed
 
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Wall-clock time and the calling thread's CPU time since construction; to
+// be read on the thread that built it.
+class Stopwatch {
+public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double CpuSeconds() const { return ThreadSeconds() - cpuStart_; }
+
+private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = ThreadSeconds();
+};
+
+// The highest speed of several rounds that each go over the same bytes.
+class BestSpeed {
+public:
+  explicit BestSpeed(double bytes) : bytes_(bytes) {}
+  void Add(double seconds) { best_ = std::max(best_, bytes_ / seconds / kMegabyte); }
+  double MegabytesPerSecond() const { return best_; }
+
+private:
+  double bytes_;
+  double best_ = 0;
+};
 
 struct Pass {
   double seconds = 0;
@@ -38,14 +63,22 @@
   uint64_t carvedBytes = 0;
 };
 
+// Adds the carved files whose size was found to the pass.
+void AddCarvedFiles(const CRawFileSet& set, Pass* pass) {
+  for (const auto& [sector, info] : set.Records()) {
+    if (info->size == 0) continue;
+    ++pass->files;
+    pass->carvedBytes += info->size;
+  }
+}
+
 Pass Sweep(CDiskDev& disk, bool carve) {
   CRawFileSet set;
   SetIterator iterator(&set);
   CRAWSearchController engine;
   ScanStatistics statistics;
   Pass p;
-  auto start = Clock::now();
-  double cpuStart = ThreadSeconds();
+  const Stopwatch watch;
   {
     StorageDevCache cache(&disk);
     engine.SetRawFileSet(&iterator);
@@ -59,13 +92,9 @@
     }
     engine.EndSearch();
   }
-  p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  p.cpu = ThreadSeconds() - cpuStart;
-  for (const auto& [sector, info] : set.Records()) {
-    if (info->size == 0) continue;
-    ++p.files;
-    p.carvedBytes += info->size;
-  }
+  p.seconds = watch.Seconds();
+  p.cpu = watch.CpuSeconds();
+  AddCarvedFiles(set, &p);
   return p;
 }
 
@@ -83,17 +112,17 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  double bestCarve = 0, bestPlain = 0, bestCpu = 0;
+  BestSpeed bestCarve(bytes), bestPlain(bytes), bestCpu(bytes);
   for (int r = 0; r < rounds; ++r) {
     Pass plain = Sweep(disk, false);
     Pass carve = Sweep(disk, true);
     std::printf("round %d: %zu files carved (%.1f MB); carve %.2f s (scanning thread %.2f s CPU), plain %.2f s\n",
-                r + 1, carve.files, carve.carvedBytes / 1e6, carve.seconds, carve.cpu, plain.seconds);
-    bestCarve = std::max(bestCarve, bytes / carve.seconds / 1e6);
-    bestPlain = std::max(bestPlain, bytes / plain.seconds / 1e6);
-    bestCpu = std::max(bestCpu, bytes / carve.cpu / 1e6);
+                r + 1, carve.files, carve.carvedBytes / kMegabyte, carve.seconds, carve.cpu, plain.seconds);
+    bestCarve.Add(carve.seconds);
+    bestPlain.Add(plain.seconds);
+    bestCpu.Add(carve.cpu);
   }
-  std::printf("scanning thread alone: %.0f MB per CPU second\n", bestCpu);
-  std::printf("carve %.0f MB/s, plain %.0f MB/s\n", bestCarve, bestPlain);
+  std::printf("scanning thread alone: %.0f MB per CPU second\n", bestCpu.MegabytesPerSecond());
+  std::printf("carve %.0f MB/s, plain %.0f MB/s\n", bestCarve.MegabytesPerSecond(), bestPlain.MegabytesPerSecond());
   return 0;
 }
